The session-close test spells out the microcontroller link's bench record byte by byte in two places, once for the refused commands and once for the Bluetooth tool's SET_PROG90. Describe that record once, so both places are sure to send the same form and the test reads as its scenario.

The test plays the microcontroller link by publishing on TOPIC_SERIALD as "MDL". Both places build the payload by hand: the marker 0xAF, the command text and "\r\n" go into a string, which is then appended to a five-byte head made of 0, SERIALD_OPCODE_COMMAND, SERIALD_PROTOCOL_BENCH, 0, 0. Only the command text differs. A change to the head or the line end would have to be made twice. If one place were missed, a line meant to be refused might never be recognised as a bench line, and the cause would be hard to find from the timeout.

I put the record and its publishing into one function, publishLinkLine, which takes the board and the bare command. A helper that only returned the bytes would still leave the topic, the command number 0 and the sender repeated at both call sites, and those belong to the link's form just as much. The function returns the result of publish, so each call stays inside ASSERT_TRUE in the test body. An assertion inside the helper would only return from the helper, and the test would carry on after a failed publish. Since publish is a const member of ProgramBoard, a const reference is enough.

The bytes stay the same. For "DISARM_PARTITION:0;" the present lines publish the five head bytes, 0xAF, the 19 characters and "\r\n", which is 27 bytes, and the new function builds the same 27. For the enabling line, the present text already carries its line end as "SET_PROG90:ON;\r\n". The new call must therefore pass only "SET_PROG90:ON;", because the function adds "\r\n" itself. Both ways give 22 bytes.

The enabling record is now built again on each attempt of the retry loop instead of once before it, which costs nothing that matters in at most 20 attempts. The order stays as it is: the count of refusals is still read before each publish, and the wait for an enabled bench or a new refusal still follows it. No new case is needed, because the existing waits for refusals and for prog90Enable already depend on these records being understood.

@@ -304,6 +304,15 @@
         ++n;
     }
     return n;
+}
+
+// Publishes a bench line as the microcontroller link passes it to seriald.
+bool publishLinkLine(const paneltest::ProgramBoard &board, const std::string &line)
+{
+    const std::string text = std::string(1, '\xAF') + line + "\r\n";
+    Bytes own{0, SERIALD_OPCODE_COMMAND, SERIALD_PROTOCOL_BENCH, 0, 0};
+    own.insert(own.end(), text.begin(), text.end());
+    return board.publish(TOPIC_SERIALD, 0, own, "MDL");
 }
 
 // A bench that a logged-in tool enabled is that tool's: whichever way its
@@ -373,10 +382,7 @@
         const size_t before = occurrences(board.programLogs(), refused);
         size_t lines = 0;
         for (const char *line : {"GET_TOOLS_AUTH_PASSWORD:", "DISARM_PARTITION:0;", "RESTORE_FACTORY_STATE:"}) {
-            const std::string text = std::string(1, '\xAF') + line + "\r\n";
-            Bytes own{0, SERIALD_OPCODE_COMMAND, SERIALD_PROTOCOL_BENCH, 0, 0};
-            own.insert(own.end(), text.begin(), text.end());
-            ASSERT_TRUE(board.publish(TOPIC_SERIALD, 0, own, "MDL"));
+            ASSERT_TRUE(publishLinkLine(board, line));
             ++lines;
             if (&e != &ends[5]) {
                 ASSERT_TRUE(port.writeLine(line));
@@ -399,15 +405,12 @@
     };
     bluetooth(0x40, 3, 2, {});
     bluetooth(0x20, 3, 8, Bytes(kToolPassword, kToolPassword + 8));
-    const std::string enable = std::string(1, '\xAF') + "SET_PROG90:ON;\r\n";
-    Bytes own{0, SERIALD_OPCODE_COMMAND, SERIALD_PROTOCOL_BENCH, 0, 0};
-    own.insert(own.end(), enable.begin(), enable.end());
     // One line at a time, each waited for (taken, or refused before the
     // login is in): a line still on its way after the time step would be
     // the tool's activity after it.
     for (int attempt = 0; attempt < 20 && shm->controlPanelStatus.prog90Enable != 1; ++attempt) {
         const size_t refusedBefore = occurrences(board.programLogs(), "SET_PROG90 refused");
-        ASSERT_TRUE(board.publish(TOPIC_SERIALD, 0, own, "MDL"));
+        ASSERT_TRUE(publishLinkLine(board, "SET_PROG90:ON;"));
         ASSERT_TRUE(paneltest::waitUntil([&] {
             return shm->controlPanelStatus.prog90Enable == 1 ||
                    occurrences(board.programLogs(), "SET_PROG90 refused") > refusedBefore;
